Long stretches of drift are handled poorly. `advanceUnheard` still works through every sample, so a copy without a note costs more the longer the span is, although only the final state matters. `advanceControl` is also wrong once an interval covers more than one segment of a walk: one segment ends, and the walk is left past the end of the next. Make the cost of long unheard spans nearly independent of their length, with exactly the state that single `advance()` calls leave. Make long control intervals land in the right segment. Intervals that end at most one segment per walk must keep their results.

`advanceUnheard` promises the same state as the equivalent number of `advance()` calls, for less work. Today it saves only the reading of the cents. It still loops over all samples but the last, and each pass calls `stepDepthRamp (1)` and `moveWalks (phaseIncrement)`. At 48 kHz, ten silent seconds mean 480000 passes, each moving four or five walks, and the loop runs for every copy without a note.

The comment in that loop names the obstacle: the sums must round the same way. Replacing n additions of `phaseIncrement` by one addition of n times `phaseIncrement` gives a slightly different double. The phase would then differ in its last bits from a copy that was heard, and a segment could end one sample early or late. The tests compare `lastCentsAt` of the two with `EXPECT_EQ`, so an approximation is not acceptable.

A plain alternative is to keep the additions but run them on local variables, without the checks. That is faster by a constant factor, yet the cost still grows with the span. I prefer to use what is known about the rounding, because repeated addition of one constant is very regular.

Between two neighbouring powers of two, the doubles lie on one evenly spaced grid. While the running sum stays inside that range, each addition rounds to the grid and moves the sum by the same whole number of grid steps. Multiplying that movement by a count is exact, and so is adding the product, because the result is again a grid point below the next power of two. Many additions therefore collapse into one with no difference in any bit.

The one irregularity is a step that falls exactly halfway between two grid points. Such a sum rounds to the even neighbour, so the first addition can move differently from the later ones. After it the value is even, and every later addition moves alike. I therefore perform the first addition as it is and measure the constant movement on the second.

The helper has to stop short of the edge of the range. It divides the remaining room by the movement and takes one less than the whole part of the quotient, which covers both a quotient that rounds up and a room that divides evenly. When the first two additions do not stay strictly inside the range, or when the step is too small to move the value, it reports zero and the caller makes one ordinary addition. Progress is therefore guaranteed in all cases.

For the walks, a collapsed run that starts below 1 also stays below 1, since 1 is itself a power of two. No segment can end inside such a run. Crossing 1 always happens in an ordinary `moveStream` call, which draws the next target as before. A phase that is already 1 or more is never handed to the helper, so the draw order and the value of `randomCount` follow the single calls.

As an example, take a phase of 0.5 and the default `phaseIncrement` of 1 / 576000. The present loop needs about 288000 additions to bring this walk to the end of its segment. With the helper, almost all of them become one multiplication and one addition, and a few ordinary moves cross the boundary. After that the phase is tiny and climbs through about twenty powers of two, each costing a handful of operations.

The depth ramp needs the same care. If the skipped samples reach its end, the intermediate sums do not matter, because a finished ramp lands exactly on `depthTarget`. If they stop short of it, `depthCurrent` has to carry the rounding of the single additions, so it goes through the repeated sum as well. A ramp can fall as well as rise, hence the helper must also work towards the lower power of two. `peakCents` depends only on the final `depthCurrent`, so I compute it once. The closing `advance()` stays, since it counts the last sample and refreshes the last cents.

The second weakness is in `endSegmentIfDue`. It subtracts 1 from the phase at most once and draws one target, and its comment says that a move must stay below a whole phase. `advanceControl` multiplies `phaseIncrement` by a 32-bit sample count and does nothing to respect that limit. The interval that `Oscillator` passes is probably short enough, but the function accepts any length.

Take a walk at phase 0.25 and a control interval of 1440000 samples at the default increment, which is 2.5 phases. The sum is 2.75. Today the phase becomes 1.75, `previous` takes the old target and `target` takes one draw, so the walk is beyond the end of a segment that should already be over, and it catches up only in later moves. With the whole part removed, the phase becomes 0.75, `previous` is the first new draw and `target` the second, as sample-by-sample movement would have it apart from rounding.

When more than two segments end in one move, the earlier draws are not needed. The generator state is a counter that grows by `golden` per draw, so adding a multiple of `golden` passes over them at once, and `randomCount` grows by the same number. For a phase from 1 up to 2 the whole part is exactly 1, and the result is what it is today. I cap the number of segments at 2^53, so that the conversion to an integer stays defined and an infinite phase, possible only with an absurd sample rate, does not become NaN.

`advance()` shares `endSegmentIfDue`, but it moves by a single `phaseIncrement`, which is a minute fraction of a phase at any audio rate, so its output stays as it is. `stepDepthRamp` also keeps its single product for control intervals. Summing singly there would change the rounding of existing control results, and nobody needs that. The file opens with a summary of the advances, so I bring it in line, and I assert at compile time that a double has 53 binary digits, because the argument about the grid rests on binary doubles.

A test should compare `advanceUnheard` with the same number of `advance()` calls by exact equality. It should use spans of one sample, spans that end inside a rising and a falling ramp, spans that cross the end of the ramp, and spans of several segments, with and without the copy walk. After each span a few further `advance()` calls should also agree, since they would reveal a phase that differs only in its last bits. For control intervals, a span of several segments should match the sample-by-sample walk within a small tolerance, away from segment boundaries, and a short interval should keep its present value.

@@ -3,7 +3,9 @@
  * one per row, plus an optional one for the whole copy, glide between random targets; each read
  * mixes them and scales the sum by a depth that ramps in. A reset seeds the walks and restarts the
  * ramp, and the first advance at nonzero depth draws the opening targets. The per-sample, unheard
- * and control-interval advances all move this same state.
+ * and control-interval advances all move this same state. The unheard advance collapses long runs of
+ * equal additions into one without changing a bit of the result, so its cost hardly depends on the
+ * span; a control interval may cover any number of segments.
  */
 #include "DSP/TembraV2/OscillatorDrift.h"
 
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vornith::dsp::tembra_v2
 {
 namespace
 {
 constexpr std::uint64_t golden = 0x9E3779B97F4A7C15ull;
+
+// The most segments one move can end. Only an absurdly low sample rate gets there; the cap keeps the
+// conversion to an integer defined and an infinite phase from turning into NaN.
+constexpr double maximumSegmentsPerMove = 0x1.0p53;
+
+static_assert (std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+               "leapInBinade relies on the even spacing of binary doubles between powers of two");
 
 double unitFrom (std::uint64_t mixed) noexcept
 {
@@ -31,6 +41,55 @@
     // 50 ms, e.g. 2400 samples at 48 kHz. The floor of 1 keeps the ramp step's divisor from being
     // zero.
     return (std::uint64_t) std::max (1.0, std::round (0.05 * sampleRate));
+}
+
+/** Does the first additions of a repeated value += step in one go, at most `limit` of them, with
+    the very result that single additions give. Returns how many it covered; 0 means that value is
+    untouched and the caller has to make the next addition itself. */
+std::uint64_t leapInBinade (double& value, double step, std::uint64_t limit) noexcept
+{
+    if (! (value > 0.0) || limit == 0)
+        return 0;
+
+    // Between two neighbouring powers of two the doubles lie on one even grid. While the sum stays
+    // strictly inside, every addition rounds to that grid and moves by the same number of grid
+    // steps.
+    const double bottom = std::ldexp (1.0, std::ilogb (value));
+    const double top = 2.0 * bottom;
+
+    // A step that ends halfway between two grid points rounds to the even one, so the first
+    // addition may move differently from the rest. All later ones start from an even point and move
+    // alike, which is why the stride is measured on the second.
+    const double settled = value + step;
+    const double next = settled + step;
+    const double stride = next - settled;
+    if (stride == 0.0 || std::min (settled, next) <= bottom || std::max (settled, next) >= top)
+        return 0;
+
+    // One less than the quotient holds: neither its rounding nor an exact fit may reach the edge.
+    // The quotient is at least 1 here, because next is still inside.
+    const double room = stride > 0.0 ? top - settled : settled - bottom;
+    const auto fitting = (std::uint64_t) (room / std::abs (stride)) - 1;
+    const auto strides = std::min (fitting, limit - 1);
+
+    // Product and sum are both grid points, so neither rounds.
+    value = settled + (double) strides * stride;
+    return strides + 1;
+}
+
+/** value += step, `count` times over, equal to the last bit. */
+void addRepeatedly (double& value, double step, std::uint64_t count) noexcept
+{
+    while (count > 0)
+    {
+        auto covered = leapInBinade (value, step, count);
+        if (covered == 0)
+        {
+            value += step;
+            covered = 1;
+        }
+        count -= covered;
+    }
 }
 } // namespace
 
@@ -143,6 +202,7 @@
 
 std::uint64_t OscillatorDrift::nextSplitMix64 (std::uint64_t& state) noexcept
 {
+    // The state is a plain counter, so endSegmentIfDue can pass over n draws by adding n * golden.
     state += golden;
     return SplitMix64::mix (state);
 }
@@ -175,10 +235,22 @@
 {
     if (stream.phase >= 1.0)
     {
-        // Carries the overshoot into the next segment. Only one segment can end per move, so a
-        // move must stay below a whole phase.
-        stream.phase -= 1.0;
-        stream.previous = stream.target;
+        // Carries the overshoot into the segment that the move ends in. A single sample ends one
+        // segment at most, a long control interval may end several.
+        const double ended = std::min (std::floor (stream.phase), maximumSegmentsPerMove);
+        stream.phase -= ended;
+        if (ended >= 2.0)
+        {
+            // Only the last two draws still matter; the ones before them are counted but not made.
+            const auto passed = (std::uint64_t) (ended - 2.0);
+            stream.state += passed * golden;
+            randomCount += passed;
+            stream.previous = nextTarget (stream);
+        }
+        else
+        {
+            stream.previous = stream.target;
+        }
         stream.target = nextTarget (stream);
     }
 }
@@ -211,6 +283,8 @@
     if (depthRampRemaining == 0)
         return;
     const auto k = std::min (depthRampRemaining, samples);
+    // One product for the whole step. It can round differently from k single additions, so
+    // advanceUnheard sums its skipped samples itself.
     depthCurrent += (double) k * depthStep;
     const bool finished = samples >= depthRampRemaining;
     depthRampRemaining -= k;
@@ -245,6 +319,8 @@
     // Read before the walks move, so the first sample hears the starting phase.
     const auto cents = centsFromStreams();
     moveWalks (phaseIncrement);
+    // advanceUnheard reproduces the ramp step and this move for many samples at once; a change to
+    // either belongs there too.
     ++movementCount;
     return cents;
 }
@@ -254,15 +330,52 @@
     if (samples == 0 || depth == 0.0)
         return;
 
-    // Nobody listens to the cents before the last sample, so for those only
-    // the ramp and the walks move, one sample at a time as advance() moves
-    // them (their sums must round the same way).
+    // Nobody listens to the cents before the last sample, so for those only the ramp and the walks
+    // move. Both must end exactly where single advance() calls leave them, rounding included, or a
+    // segment could later end a sample early or late.
     initializeIfNeeded();
-    for (std::uint64_t i = 1; i < samples; ++i)
-    {
-        stepDepthRamp (1);
-        moveWalks (phaseIncrement);
-    }
+    const std::uint64_t skipped = samples - 1;
+
+    if (skipped > 0 && depthRampRemaining > 0)
+    {
+        if (skipped >= depthRampRemaining)
+        {
+            // A finished ramp lands on its target whatever the sums before it were.
+            depthCurrent = depthTarget;
+            depthRampRemaining = 0;
+        }
+        else
+        {
+            addRepeatedly (depthCurrent, depthStep, skipped);
+            depthRampRemaining -= skipped;
+        }
+        peakCents = peakCentsFor (depthCurrent);
+    }
+
+    // Each walk has a generator of its own, so the walks can be taken one after the other.
+    const auto skipWalk = [this, skipped] (OscillatorDriftStream& stream) noexcept
+    {
+        std::uint64_t left = skipped;
+        while (left > 0)
+        {
+            // A leap that starts below 1 stays below 1, so segments only end in the single moves.
+            const std::uint64_t covered = stream.phase < 1.0 ? leapInBinade (stream.phase, phaseIncrement, left) : 0;
+            if (covered == 0)
+            {
+                moveStream (stream, phaseIncrement);
+                --left;
+            }
+            else
+            {
+                left -= covered;
+            }
+        }
+    };
+    for (auto& stream : streams)
+        skipWalk (stream);
+    if (copyDriftAmount > 0.0)
+        skipWalk (copyStream);
+
     // The closing advance() counts the last sample itself and refreshes lastCents.
     movementCount += samples - 1;
     advance();
@@ -270,6 +383,7 @@
 
 void OscillatorDrift::moveWalks (double amount) noexcept
 {
+    // The amount may exceed a whole phase; each walk then ends as many segments as it passes.
     for (auto& stream : streams)
         moveStream (stream, amount);
     if (copyDriftAmount > 0.0)
@@ -284,6 +398,8 @@
     initializeIfNeeded();
     stepDepthRamp (samples);
 
+    // One move for the whole interval, however many segments it covers. Its single rounding is close
+    // to the per-sample sums but not equal to them, unlike advanceUnheard().
     moveWalks ((double) samples * phaseIncrement);
     movementCount += samples;
     // Read after the move, unlike advance(): the cents belong to the end of the interval.
